The `screen` mode of the console exerciser saves a model of what the terminal should show, but that model holds only the characters and the cursor. The screen it draws has reversed text, and a test cannot tell from the model which cells those are, so a terminal that lost the reversal would still match. Let `screen` take an optional second path and save the attribute of every screen cell there in a plain, easily compared form. Once the model file appears, the attributes must be complete too. Without the second path, `screen` must behave as today. The usage line should mention the new argument.

The `screen` mode draws a fixed screen, writes a model of it to the path in `argv[2]` and waits for a key. The model is built by `write_model`, which reads video memory with `video_load` at `row * 160 + column * 2`. Video memory holds a character and then an attribute for each cell, so that expression only ever reaches the character byte. The attribute, one byte further on, is never read.

That matters because the drawn screen is not uniform. One `put_text` call writes six characters at column 3, row 10 with attribute 0x70, while the `put_text` call just before it uses 7. If the 0x70 were changed to 7, the model file would come out byte for byte the same. A test that compares the terminal with the model can therefore check glyphs and cursor, but it has no expected value for reversed cells.

The information is already within reach, since `video_load` takes any offset in video memory. What is missing is a way to get it out of the process. I want a second file rather than more content in the first one. The model is 25 lines of text followed by a cursor line, and a test probably compares it directly with captured terminal text. Mixing attributes into it would break that comparison, so the model's format has to stay as it is.

For the new file I choose one line per screen row and two hexadecimal digits per cell, without separators. The attributes of column c then start at character 2 * c of the line, so a test can index the file without parsing it. A list of runs, with start, length and attribute, would be shorter, but a test would have to expand it before comparing cell by cell. The cursor does not belong in this file, because the model already records it.

The two files also raise a question of order. `write_model` writes to a `.tmp` name and then renames it, so the file appears whole, and a test probably waits for the model to appear before it looks at the terminal. If the attributes were written after the model, such a test could open the second path too early. I therefore write the attributes first and the model last, which means that the appearance of the model still signals that everything is ready.

The attributes file deserves the same write-then-rename treatment, for a test that waits on that path instead. Rather than repeat those three statements, I move them into a small helper, `write_whole_file`, that both writers call. The offset calculation gets the same treatment in `cell_offset`. Both writers must agree on where a cell lies, and the attribute is then simply that offset plus one. For the model this changes nothing, because the offset, the temporary name and the rename are the same as before.

Take `screen model.txt attributes.txt` as an example. Under the present lines the condition `argc > 2` holds, `model.txt` is written, and the third argument is silently ignored. Under the new lines `attributes.txt` is written first, with 25 lines of 160 digits each. The reversed text is drawn on row 10, but the `Z` put in the last cell later scrolls the screen up by one, so it ends on row 9. In that row's line, characters 6 to 17, counted from 0, read `707070707070`, and the digits just before them read `070707`. The shift is easy to overlook when writing an expected value, so I note it in a comment beside the `put_text` call.

With `screen model.txt` alone, `argc` is 3, the new condition `argc > 3` is false, and the mode draws, writes the model and waits for a key exactly as it does now. With `screen` and no path, the mode's condition still fails, so the program does not enter it. The one difference for callers who do not use the option is the usage text, which now shows `[ATTRIBUTES]` after `MODEL`. A caller who already passed a superfluous third argument would now get a file at that path, which seems an acceptable meaning for it.

Two limits are worth stating. A failed write is still not reported: the stream and the rename are unchecked today, and a test would notice the missing file anyway. The two paths must also differ, since with the same path the model would replace the attributes. On the code side, the new function names `std::uint8_t`, so I include `<cstdint>` directly, which the existing `std::uint16_t` already deserves.

A test should pin down that the tenth line of the attributes file has `70` for columns 3 to 8 and `07` for column 2, and that the terminal shows those same six cells reversed. It should also check that the attributes file exists as soon as the model does, and that no such file is made when only one path is given. The attributes of the row that the scroll opens at the bottom depend on `put_char`'s scrolling, which still has to be checked before a test expects a value there.

@@ -1,7 +1,10 @@
 // A small program that drives the console primitives on a real terminal, for
-// the tests that run it under tmux.
+// the tests that run it under tmux. Its screen mode writes the text that the
+// terminal should show to MODEL and, when ATTRIBUTES is given, the attributes
+// of the cells to that file.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,21 +19,51 @@
 namespace
 {
 
+// Where video memory holds the character of a cell; its attribute follows.
+std::uint16_t cell_offset(int row, int column)
+{
+    return std::uint16_t(row * 160 + column * 2);
+}
+
+// The file appears under its name only once it is whole, so that a test that
+// waits for it never reads a part.
+void write_whole_file(const char* path, const std::string& text)
+{
+    std::string temporary = std::string(path) + ".tmp";
+    std::ofstream(temporary, std::ios::binary) << text;
+    std::rename(temporary.c_str(), path);
+}
+
 // The screen model as the terminal should show it: 25 lines, then the cursor.
 void write_model(const char* path)
 {
     std::string text;
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column)
-            append_cp437_utf8(text, video_load(std::uint16_t(row * 160 + column * 2)));
+            append_cp437_utf8(text, video_load(cell_offset(row, column)));
         text += '\n';
     }
     int column = 0, row = 0;
     bios_get_cursor(column, row);
     text += "cursor " + std::to_string(column) + " " + std::to_string(row) + "\n";
-    std::string temporary = std::string(path) + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << text;
-    std::rename(temporary.c_str(), path);
+    write_whole_file(path, text);
+}
+
+// The attributes of the same cells: 25 lines, each cell two hexadecimal
+// digits with nothing between them, so that column c starts at character 2 * c.
+void write_attributes(const char* path)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            std::uint8_t attribute = video_load(std::uint16_t(cell_offset(row, column) + 1));
+            text += digits[attribute >> 4];
+            text += digits[attribute & 15];
+        }
+        text += '\n';
+    }
+    write_whole_file(path, text);
 }
 
 void draw_screen()
@@ -39,6 +72,7 @@
     put_text(0, 0, 7, "This row scrolls off the top");
     put_text(0, 1, 7, "VeltMora console check");
     put_text(75, 3, 7, "0123456789");
+    // Reversed; the scroll at the end moves it to row 9, columns 3 to 8.
     put_text(3, 10, 0x70, "\x01\x03\xb3\xc4\xdb\x82");
     set_cursor(5, 12);
     for (char c : std::string("AB\b\rC\nD\a"))
@@ -75,6 +109,9 @@
     }
     if (mode == "screen" && argc > 2) {
         draw_screen();
+        // The attributes first: once the model is there, both files are.
+        if (argc > 3)
+            write_attributes(argv[3]);
         write_model(argv[2]);
         read_key();
         return 0;
@@ -89,6 +126,7 @@
         put_text(0, 7, 7, "line " + std::to_string(result) + " [" + line + "]");
         return 0;
     }
-    std::fprintf(stderr, "usage: console_exerciser pause|screen MODEL|keys [PIDFILE]|line\n");
+    std::fprintf(stderr, "usage: console_exerciser "
+                         "pause|screen MODEL [ATTRIBUTES]|keys [PIDFILE]|line\n");
     return 2;
 }
